The OpenFlight reader tests over the osgconv files count triangles and compare vertex positions, but they do not check what the triangles cover. Triangles that overlap or collapse to a line can still pass, and a box with one face doubled and another missing passes too. Please have the tests check that no triangle in these files is empty, that the near quad and the transformed quad are fully covered, and that the box has its proper corners. The box, level-of-detail and transform checks should also report separately, each from freshly reset engine globals, so that one failed load does not hide the others.

The parameterised test loads each file, compares `m_nIndices` with three times the expected triangle count and asks `CheckData` for its verdict. According to the header, `CheckData` covers only the invariants of the data: the index count is a multiple of 3, and indices and face materials stay in range. Neither check looks at where a triangle's corners lie, so a triangle that names the same vertex twice satisfies both.

The second test compares positions, but as a collection of used vertices. For `lod.flt` it expects the four corners of a 4 by 4 quad, and for `transform.flt` the four corners of a unit quad. That shows the right corners are named somewhere in the triangles, not that they are joined correctly. For `box.flt` it only expects 24 used vertices and says nothing about where they are.

Take the near quad with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), numbered 0 to 3. A correct fan gives triangles 0,1,2 and 0,2,3. If the reader walked the polygon like a strip, it would give 0,1,2 and 1,2,3. That is still six indices on the same four corners, so today's checks pass, although the triangles overlap and part of the quad is left uncovered. The degenerate pair 0,1,1 and 1,2,3 passes as well.

Area alone catches only the second mistake, because any three distinct corners of a rectangle form a triangle of half its area. I therefore pair it with the average of the six triangle corners. When the two triangles share a diagonal, that average is the centre of the rectangle, here (2,0,2). In the strip case the shared edge is the side at x = 4, so the x values add up to 16 instead of 12 and the average x is about 2.67. The degenerate pair fails on area, with 0 where 8 is expected. Comparing exact index triples would be more direct, but it would tie the test to the vertex numbering and to the starting corner, neither of which matters to the shape.

Exact comparison is safe for these two quads. The existing assertions already require their coordinates to be exactly equal to small integers, so the cross products are exact, and the square roots are of 256 and 1. The averages also come out exactly: 12 / 6 gives 2 for the near quad, and the transformed quad gives 10.5, 30 and 20.5.

The tests do not state the box's dimensions, so I do not want to guess a surface area for it. What holds for any box drawn as six separate quads is that its 24 vertices fall on eight positions, each used by three faces. If one face were emitted twice and the opposite one lost, there would still be 24 vertices on eight positions, but four corners would have four vertices and the other four only two. Counting the vertices per corner therefore matters as much as counting the corners. Copies of a corner should compare equal, because they probably go through the same conversion from the same source value.

The check that a triangle's area is greater than zero belongs in the parameterised test, where it covers all three files. It reads vertices through the indices, so `CheckData` has to hold first. I turn that expectation into an assertion, which stops the case before an index out of range is followed. The cost is that the texture check no longer runs once the data are broken, but the case has already failed by then. The rectangle check makes the same assertion and also requires exactly six indices before it reads two triangles.

The second test also loads all three files in one body with `ASSERT_EQ`, so a failure to load `box.flt` prevents the level-of-detail and transform checks from running. It never calls `ResetLomixGlobals` either, although the parameterised test does so before every load. Three tests, each with its own reset, remove both problems and let the test name say which property broke. The old combined test name disappears, which matters only to someone who filters on it.

All existing expectations on counts and positions stay as they are, and the new ones sit beside them. The reader itself needs no change: a correct triangulation of these scenes meets every new check. The area calculation needs `<cmath>` and the corner helper needs `<array>`. The comment at the top of the file should mention the covered surface, since that is now part of what the tests verify.

@@ -1,10 +1,13 @@
 // The reader over OpenFlight files from an independent writer (osgconv,
 // made by tools/models/make-osg-flt.sh from scenes this project wrote):
-// vertex and triangle counts of the source scenes, texture names, the
-// nearest level of detail and the transform.
+// vertex and triangle counts of the source scenes, the surface their
+// triangles cover, texture names, the nearest level of detail and the
+// transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
   const char* texture;  // the texture's file name, or "" for none
 };
 
+// The three corners of triangle t (from 0), each pointing at its x, y, z.
+std::array<const double*, 3> Corners(const CFLTParser& p, int t) {
+  std::array<const double*, 3> out{};
+  for (size_t k = 0; k < 3; ++k) out[k] = &p.m_Vertices[3 * size_t(p.m_Indices[3 * size_t(t) + k])];
+  return out;
+}
+
+// Half the length of the cross product of two sides.
+double TriangleArea(const CFLTParser& p, int t) {
+  const std::array<const double*, 3> c = Corners(p, t);
+  double squares = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const double n = (c[1][j] - c[0][j]) * (c[2][k] - c[0][k]) - (c[1][k] - c[0][k]) * (c[2][j] - c[0][j]);
+    squares += n * n;
+  }
+  return 0.5 * std::sqrt(squares);
+}
+
 class FLTOsgFiles : public ::testing::TestWithParam<tOsgFile> {};
 
 TEST_P(FLTOsgFiles, LoadWithTheSourceScenesTrianglesAndTextures) {
@@ -28,7 +50,8 @@
   CFLTParser p(ORV_FLT_DATA, GetParam().file, nullptr);
   ASSERT_EQ(p.LoadPath(1), 0) << p.LoadError();
   EXPECT_EQ(p.m_nIndices, 3 * GetParam().triangles);
-  EXPECT_EQ(p.CheckData(), 1);
+  ASSERT_EQ(p.CheckData(), 1);
+  for (int t = 0; t < p.m_nIndices / 3; ++t) EXPECT_GT(TriangleArea(p, t), 0.0) << "triangle " << t;
   bool found = *GetParam().texture == 0;
   for (int m = 0; m < p.m_nMaterials; ++m) {
     const char* name = p.m_Materials[size_t(m)].textureName;
@@ -55,21 +78,51 @@
   return out;
 }
 
-TEST(FLTOsgFile, BoxHasTheSourceVerticesAndTheTransformMovesTheQuad) {
+// Checks that two triangles on a rectangle's four corners fill it. Their six
+// corners average to its centre when they share a diagonal; when they share a
+// side they overlap, and the average moves towards that side.
+void ExpectFilledRectangle(const CFLTParser& p, double area, const std::vector<double>& centre) {
+  ASSERT_EQ(p.CheckData(), 1);
+  ASSERT_EQ(p.m_nIndices, 6);
+  std::vector<double> mean(3, 0.0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(TriangleArea(p, t), area / 2) << "triangle " << t;
+    for (const double* corner : Corners(p, t))
+      for (size_t i = 0; i < 3; ++i) mean[i] += corner[i];
+  }
+  for (double& m : mean) m /= 6;
+  EXPECT_EQ(mean, centre);
+}
+
+TEST(FLTOsgFile, BoxHasEightCornersEachOfThreeFaces) {
+  ResetLomixGlobals();
   CFLTParser box(ORV_FLT_DATA, "box.flt", nullptr);
   ASSERT_EQ(box.LoadPath(1), 0) << box.LoadError();
-  EXPECT_EQ(UsedVertices(box).size(), 24u);
+  const std::vector<std::vector<double>> vertices = UsedVertices(box);
+  EXPECT_EQ(vertices.size(), 24u);
+  std::vector<std::vector<double>> corners = vertices;
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ(corners.size(), 8u);
+  for (const std::vector<double>& c : corners) EXPECT_EQ(std::count(vertices.begin(), vertices.end(), c), 3);
+}
 
+TEST(FLTOsgFile, LevelOfDetailFillsTheNearQuad) {
+  ResetLomixGlobals();
   CFLTParser lod(ORV_FLT_DATA, "lod.flt", nullptr);
   ASSERT_EQ(lod.LoadPath(1), 0) << lod.LoadError();
   // The near quad (0 .. 4 in x and the file's y, the engine's z).
   EXPECT_EQ(UsedVertices(lod), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}}));
+  ExpectFilledRectangle(lod, 16, {2, 0, 2});
+}
 
+TEST(FLTOsgFile, TransformMovesTheWholeQuad) {
+  ResetLomixGlobals();
   CFLTParser moved(ORV_FLT_DATA, "transform.flt", nullptr);
   ASSERT_EQ(moved.LoadPath(1), 0) << moved.LoadError();
   // (x, y, z) + (10, 20, 30) in the file is (x + 10, z + 30, y + 20) here.
   EXPECT_EQ(UsedVertices(moved),
             (std::vector<std::vector<double>>{{10, 30, 20}, {10, 30, 21}, {11, 30, 20}, {11, 30, 21}}));
+  ExpectFilledRectangle(moved, 1, {10.5, 30, 20.5});
 }
 
 }  // namespace
